Text drawn through the canvas DrawText native ignores line feeds: a string such as "ab\ncd" stays on one line unless it happens to wrap at a space. A line feed should end the line, and consecutive line feeds should leave blank lines. StrLen must report the size that DrawText uses, so that scripts can place multi-line messages correctly. Text without line feeds must draw and measure as before.

Both nativeCanvasStrLen and nativeCanvasDrawText hand the complete string to layoutCanvasText. That function is documented to break only after runs of spaces, so it gives '\n' no special meaning. The byte is treated like any other character: it adds a glyph's width if the font has a glyph for it, and nothing otherwise. Script authors who want a forced break have to split the string and make several DrawText calls.

I could teach layoutCanvasText about '\n' directly, but its contract in the header says that it breaks only after runs of spaces. A benchmark, a fuzz target and tests also call it directly. I prefer to leave that function alone and put a file-local layoutParagraphs in front of it. This helper cuts the text at each '\n', lays out each piece with the same wrap width and spacing, adds up the heights and keeps the greatest width. Using it in both natives makes the measured size and the drawn layout agree. Its signature matches layoutCanvasText, so the two call sites change only in the name they call.

Empty pieces need care. layoutCanvasText counts an empty text as one line of no width, so the height is already right. However, the drawing loop advances y once per entry in lines, and it can only leave a blank row if the blank line has an entry. As far as I know, layoutCanvasText adds no entry for an empty text, so the helper pushes an empty view itself. The loop then skips drawText for an empty line but still adds lineHeight to y. As a result, an entirely empty string still causes no drawText call, although lines now holds one empty view.

Take a font whose glyphs are 8 wide, with no glyph for the line feed, a spacing of 0 and a ClipX of 400. Today "ab\ncd" is one line, 32 wide and one line height tall. With the helper it becomes "ab" and "cd", so the widest line is 16 and the height is two line heights. For "ab\n\ncd" the entries are "ab", an empty view and "cd". The total is three line heights, and "cd" is drawn two line heights below "ab". A trailing line feed also counts: "ab\n" measures two line heights, because the piece after the break is empty. I find that more predictable than a special case for the last byte.

Text without a line feed is a single piece, so its width and height are what layoutCanvasText returns today. The views still point into text, which stays alive through the drawing loop. With bCenter set, each line is centred by its own width, as wrapped lines already are. Tests should pin down the "ab\ncd" size from StrLen, the y positions around a blank line in DrawText, a trailing line feed, and an empty string that draws nothing while still reporting one line height.

@@ -134,8 +134,33 @@
     return {float(color[0]) / 255.0f, float(color[1]) / 255.0f, float(color[2]) / 255.0f, 1.0f};
 }
 
-// Measures as nativeCanvasDrawText lays out: wrapped at ClipX, whatever CurX is. Without a font
-// both sizes are 0; with a font, empty text still reports one line height.
+namespace {
+
+// Lays the text out as layoutCanvasText does, but also ends a line at every '\n', which itself
+// belongs to no line. "ab\n\ncd" gives "ab", an empty line and "cd"; a trailing '\n' is followed
+// by an empty line too. Empty lines are listed, so that lines has one entry per line height.
+float layoutParagraphs(const UFont* font, std::string_view text, std::vector<std::string_view>* lines,
+                       float& widest, float wrapWidth, float spacing) {
+    widest = 0.0f;
+    float total = 0.0f;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        // layoutCanvasText counts the height of an empty text but lists no line for it.
+        if (lines && paragraph.empty()) lines->push_back(paragraph);
+        float width = 0.0f;
+        total += layoutCanvasText(font, paragraph, lines, width, wrapWidth, spacing);
+        widest = std::max(widest, width);
+        if (end == text.size()) return total;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// Measures as nativeCanvasDrawText lays out: wrapped at ClipX, whatever CurX is, and broken at
+// '\n'. Without a font both sizes are 0; with a font, empty text still reports one line height.
 void nativeCanvasStrLen(UObject* object, Frame& frame, void*) {
     const std::string text = vm::readArg<std::string>(frame);
     float& xl = readOutParam<float>(frame);
@@ -146,7 +171,7 @@
     float widest = 0.0f;
     float height = 0.0f;
     if (const UFont* font = canvasFont(object))
-        height = layoutCanvasText(font, text, nullptr, widest, readFloat(object, co::ClipX),
+        height = layoutParagraphs(font, text, nullptr, widest, readFloat(object, co::ClipX),
                                   readFloat(object, co::SpaceX));
     // Measuring also has an effect on the canvas: the position is stored back without its
     // fraction.
@@ -173,7 +198,7 @@
         float widest = 0.0f;
         // The layout runs with or without a device, because the position below needs the size. The
         // lines view into text, which therefore has to outlive the drawing loop.
-        const float total = layoutCanvasText(font, text, &lines, widest, clipX, spacing);
+        const float total = layoutParagraphs(font, text, &lines, widest, clipX, spacing);
         width = truncated(widest);
         if (Canvas2D* device = canvasHooks().device) {
             const float lineHeight = UFont::lineHeight(font);
@@ -186,7 +211,9 @@
             for (std::string_view line : lines) {
                 float x = curX;
                 if (center) x += (clipX - UFont::textWidth(font, line.size(), line.data(), spacing)) * 0.5f;
-                device->drawText(font, line.size(), line.data(), style, x + orgX, y + orgY, color, spacing);
+                // An empty line draws nothing and only moves the next one down.
+                if (!line.empty())
+                    device->drawText(font, line.size(), line.data(), style, x + orgX, y + orgY, color, spacing);
                 y += lineHeight;
             }
         }
